An output bus that arrives with a right channel but no left one is treated as if it had no buffers. If no bus in the block has a left channel, the whole block counts as having nowhere to render: its events are dispatched, but no audio is produced and the right buffers are not written. A host that connects only the right side therefore hears nothing from that bus. Such a bus should play as a one-channel bus through the channel it does have. Blocks whose busses have a left channel, or no channels at all, must behave as they do today.

The decision whether a block has anywhere to render rests on AnyLeftOutput. Its loop starts at pointer 0 and advances by 2, so it reads the left pointer of each bus and never a right one. Its own comment says that a block in which only odd outputs are set counts as having none. When it returns false, ProcessBlock gathers the events, flushes them from index 0 and returns before any rendering.

The simplest failing input is a block of 512 frames with outputCount 2, a null left pointer and a valid right pointer R. The loop looks at index 0, finds null, and ends because the next index is 2. The block is then handled as if no output existed. A note at offset 100 is still dispatched, but no frame is rendered after it, and R keeps whatever the host left in it. Since RenderRange is skipped, sounding voices do not move forward through those 512 frames either.

There is a second form of the problem, in which one bus is complete and another is not. With outputCount 4 and the pointers L0, R0, null and R1, AnyLeftOutput returns true at index 0, so the block does render. However, block.outputs goes to RenderRange unchanged, and the second bus still has a null left pointer there. The sampler probably treats that bus as missing, so R1 gets nothing of its own. Relaxing only the test in AnyLeftOutput would therefore not be enough, because the pointers themselves have to reach the sampler in a form it can use.

The sampler already has such a form. Its OutputBus is documented as one stereo output in which right is left again for a one-channel bus, and its render functions take a flat list with two pointers per bus and null where a channel is missing. A bus that has only a right channel can therefore be presented as a one-channel bus: the right pointer moves into the left position and the right position becomes null. The sampler needs no new case for this, and the channel gets the same treatment as any mono output.

I considered rendering the missing left side into a scratch buffer, so that R would carry exactly the right half of the stereo signal. That needs storage as long as the longest run, and processing must not allocate. A small stack buffer would force shorter runs, and it would not fit the offset that RenderRange applies to every channel. It would also discard everything panned to the left. For a listener with one connected channel, the one-channel form is the more useful result as well as the simpler one.

I also do not want to rearrange the pointers inside HostBlock. ProcessBlock receives it as a const reference, and it describes what the host sent. A local value with a fixed array of kMaxOutputPointers entries keeps that description intact. Filling it takes at most six passes, one per bus, and it lives on the stack, so the audio thread gains neither an allocation nor a lock.

I would replace AnyLeftOutput with CollectOutputs, which fills this local value and also records whether any bus has a channel to play through. The early return and the render call then read the same result. If the test and the pointer list were computed separately, they could disagree, for example by letting a block through whose pointers the sampler cannot use. A small helper, OutputChannel, returns null for an index past the announced count, so a bus cut off after its left pointer needs no special branch.

For the first example, CollectOutputs produces R and null with a count of 2, and audible is true. The block now goes on to RenderSplitAtEvents, which renders 100 frames, dispatches the note and renders the remaining 412 frames into R. For the second example the list becomes L0, R0, R1 and null, still with a count of 4. The first bus is exactly what it was, and the second is now a one-channel bus on R1.

Ordinary blocks must not change. A bus with both pointers is copied in the same order, and a bus with only a left pointer keeps its null right. With an outputCount of 1, the list holds the left pointer and the count passed on is still 1. If every pointer is null, or outputCount is 0, audible stays false and the events are flushed as before, so none is lost.

The count needs one precaution because the list is now a fixed array. I limit it to kMaxOutputPointers, which is also the size of the outputs array in HostBlock, so no valid block is shortened. The loop writes the entry at p + 1 on each pass, even when the announced count is odd. That is safe only while the array size is even, so I state this with a static_assert next to the structure.

One consequence should be stated openly. In a mixed block, a slot routed to a bus with only a right channel may so far have been heard elsewhere or not at all, depending on how the sampler handles a missing bus. It will now play on its own bus, which is what the routing asks for. Both sides of the stereo signal probably go into that one channel, so its level should match a mono bus and not the right half of a stereo one.

A test should play the same note through two engines, one with the pointers R and null, the other with null and R, and expect equal samples in both buffers. A second case should use a complete first bus followed by a bus with only a right channel, and compare that with the equivalent left-only layout. A third should pass only null pointers with a note in the list and confirm that the sampler still receives the note. Together these cover the new routing and the early return that has to survive.

@@ -1,11 +1,14 @@
-// One audio block: transport, queued scene requests, the output busses, the
-// event list, and the sampler rendered in pieces split at event offsets.
+// One audio block: transport, queued scene requests, the output busses (one
+// that has only a right channel plays as a one-channel bus), the event list,
+// and the sampler rendered in pieces split at event offsets.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "document/records/slot_params.h"
 #include "engine/engine.h"
+#include "engine/host_block.h"
 #include "engine/sub_blocks.h"
 
 namespace zelk {
@@ -14,12 +17,39 @@
 
 constexpr int kSceneCount = 8;
 
-// Looks at outputs 0, 2, 4 and so on; a block in which only odd outputs are set counts as having
-// none.
-bool AnyLeftOutput(const HostBlock& block) noexcept {
-    for (int p = 0; p < block.outputCount; p += 2)
-        if (block.outputs[p]) return true;
-    return false;
+// The channel pointers one block renders into: left and right of each bus, null where missing.
+struct BlockOutputs {
+    std::array<float*, kMaxOutputPointers> channels{};
+    int count = 0;
+    bool audible = false;  // at least one bus has a channel to play through
+};
+
+// CollectOutputs writes both pointers of a bus even when the host's count ends after the left one.
+static_assert(kMaxOutputPointers % 2 == 0, "every output bus has a left and a right pointer");
+
+// The host's pointer at index p; null past the pointers it announced.
+float* OutputChannel(const HostBlock& block, int p) noexcept {
+    return p < std::min(block.outputCount, kMaxOutputPointers) ? block.outputs[p] : nullptr;
+}
+
+// Copies the host's pointers bus by bus. A one-channel bus is a left pointer with a null right
+// one, so a bus that has only its right channel is passed on with that channel in the left place:
+// null and R become R and null. Every other bus keeps its pointers as they are.
+BlockOutputs CollectOutputs(const HostBlock& block) noexcept {
+    BlockOutputs out;
+    out.count = std::min(block.outputCount, kMaxOutputPointers);
+    for (int p = 0; p < out.count; p += 2) {
+        float* left = OutputChannel(block, p);
+        float* right = OutputChannel(block, p + 1);
+        if (!left) {
+            left = right;
+            right = nullptr;
+        }
+        out.channels[p] = left;
+        out.channels[p + 1] = right;
+        if (left) out.audible = true;
+    }
+    return out;
 }
 
 bool HostIsPlaying(const HostBlock& block) noexcept {
@@ -59,7 +89,8 @@
 
     // With nowhere to render to, the events are still dispatched in list order so that none is
     // lost.
-    if (!AnyLeftOutput(block)) {
+    const BlockOutputs outputs = CollectOutputs(block);
+    if (!outputs.audible) {
         GatherEvents(block, n);
         FlushEvents(0);
         return;
@@ -73,7 +104,7 @@
             // With a maximum of 4096, a piece of 10000 frames renders as 4096, 4096 and 1808;
             // offset + done keeps each run at its place in the host's buffers.
             for (int done = 0; done < frames; done += most)
-                sampler_.RenderRange(block.input, block.outputs, block.outputCount, offset + done,
+                sampler_.RenderRange(block.input, outputs.channels.data(), outputs.count, offset + done,
                                      std::min(most, frames - done));
         },
         [&](const EngineEvent& e) { DispatchEvent(e); });
